`GravarBalancete` reads the chart, sums the postings, rolls them up and writes the file in one long function. For every level it hashes each account's ancestor code again, then scans and sorts the chart again. It also works out the balances of each written analytic line twice, once to test for zero and once to write. That makes it slow on a large chart and hard to change safely. I want these stages separated, ancestors resolved once per account, and balances computed once per line. The files must keep the same records in the same order.

`GravarBalancete` does four jobs in one body. It loads the chart into `plano` and `porCodigo`, it sums the postings into `porConta` and `analiticas`, it rolls the account sums up into `porNivel`, and it writes the synthetic and then the analytic lines. All of these are locals of the same function, so any stage can touch any of them. Someone who wants to change the roll-up has to read the cursor code and the writing loops first to be sure of what they depend on.

The roll-up is the most wasteful part. `porNivel` is an array of ten hash maps keyed by the ancestor's code. For each account and each non-empty level, the code hashes `plano[i].nivel[k]` to find the sum to add to. The writing loop then hashes `c->nivel[k]` once more for every synthetic line. Yet the ancestor of an account at a given level never changes during the run, so one lookup per account and level is enough.

The writing loop has a similar repetition. For each of the ten levels it walks the whole chart, collects pointers into `doNivel` and sorts them by `balco`. The sort key is the same at every level. If the chart itself is in code order, a plain walk already yields each level's accounts in the right order, and the per-level vector and sort have no purpose.

The balances are also derived twice. `Zerada` calls `LadosDoSaldo` for the opening and for the closing, and `LinhaRazao` makes the same two calls again for each line that survives. The cost is small, but the rule that the closing is the opening sums plus the movement is written out in two places. If one copy changed and the other did not, the zero test would no longer match the record.

I start with the balances. A small struct, `Saldos`, is built from a `Somas` and holds the opening, the closing and the two movement figures. It also answers whether all six figures are zero. `LinhaRazao` receives a `Saldos` instead of the raw sums, and the analytic loop builds one, tests it and passes the same object on. `LadosDoSaldo` keeps its signature and behaviour, which matters because the previous-year writer calls it for its own opening and closing balances.

For the chart I introduce `Plano`, which holds the accounts and the index from code to position. `LerPlano` reads the rows, sorts them by `balco`, builds the index and then fills `superior` in each `Conta` with the positions of its ancestors. The order of these steps matters: positions are only valid once the sort is done, so neither the index nor the ancestors can be filled while the cursor is still being read.

An ancestor may be null, or its code may have no account in the chart. Both cases get `kForaDoPlano`, and the roll-up skips them. At present a code outside the chart still gets an entry in `porNivel`, but no line ever reads it, because a synthetic line needs an account whose own `balco` equals `nivel[k]`. Dropping those sums therefore loses no record. The only theoretical difference is that a total nobody writes can no longer raise an overflow error.

I keep the `nivel` texts beside the positions. The rule for a synthetic line compares codes: the account must be its own ancestor at level k, and its level k-1 ancestor must be non-empty and different. That previous ancestor may be missing from the chart, and today the line is still written in that case. Testing positions alone would treat "null" and "absent from the chart" as the same thing and would lose such a line. The rule moves unchanged into `SinteticaDoNivel`, still expressed on the texts.

Repeated codes need care. `porCodigo.emplace` keeps the first row read for a code, and that row's ancestors receive the sums. A plain `std::sort` over the chart could put a later duplicate first, so I use `std::stable_sort` and build the index afterwards, which keeps the first row read as the one that represents the code. In the synthetic lines, two accounts with equal codes have no defined relative order under the present sort. With the stable sort they follow the order in which they are read, which is one of the orders allowed today.

The analytic key can now carry the account's position instead of its code. Since positions follow code order, the `std::map` still iterates by unit, account, source, complement and indicator, and the `porCodigo.at(balco)` lookup per line goes away. The present comment says every part of the key is as the record writes it, which is not true of the indicator: the key holds the trimmed posted text. I keep that behaviour and say so in the comment, because merging lines would change the output.

As an example, take three accounts: "1000000000000" and "1100000000000", both synthetic, and the analytic "1111100000000" with those two as N1 and N2 and "1110000000000" as N3, a code that is not in the chart. Its postings are an opening debit of 100.00, an opening credit of 30.00 and a period debit of 50.00. Today the sums go into three string-keyed maps, and the third entry is never read. With the new code the accounts sit at positions 0, 1 and 2, the analytic account's first three `superior` values are 0, 1 and `kForaDoPlano`, and only two additions are made. In both versions the two synthetic lines and the analytic line show an opening debit of 70.00, a movement debit of 50.00 and a closing debit of 120.00.

The zero test deserves a second example. An analytic key with an opening debit and an opening credit of 100.00 each, and no movement, has six zero figures and is skipped, both by `Zerada` today and by `zerados()`. A key with no opening and 40.00 on each side of the movement also closes at zero, but its debit and credit are not zero, so the line is written in both versions. Synthetic accounts are never put through this test, so one without postings still gets its line of zeros. The vectors in `porNivel` start with empty sums, which covers that case without the present fallback to `Somas{}`.

I considered accumulating only one level at a time inside the writing loop, which would use less memory. It would also move the additions to after `ArquivoPAD` is opened, so an overflow would appear later than it does now. Ten vectors of four 64-bit amounts per account are modest, and they let all the sums finish before the file starts, as they do today. I also leave both queries alone: sorting the chart in SQL would depend on the database's collation, while the comparison on `QString` is the one that sets today's order.

A test should pin the whole output for a small chart read out of code order, with a null ancestor, an ancestor absent from the chart and a synthetic account with no postings. It should also include two units, several sources on one account, and the two zero cases above. Comparing the complete files matters more than testing the helpers, since the requirement is that the records and their order stay as they are. A repeated code should be checked for which row's ancestors receive the sums, because that is what the stable sort protects.

@@ -11,6 +11,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mavik {
@@ -98,28 +99,56 @@
   }
 };
 
+// What a line writes of its sums: the opening and closing balances and the movement.
+struct Saldos {
+  SaldoRazao abertura, fechamento;
+  Valor debito, credito;
+  explicit Saldos(const Somas& s)
+      : abertura(LadosDoSaldo(s.aberturaDebito, s.aberturaCredito)),
+        fechamento(LadosDoSaldo(s.aberturaDebito + s.debito, s.aberturaCredito + s.credito)),
+        debito(s.debito),
+        credito(s.credito) {}
+  bool zerados() const {
+    return abertura.debito.ehZero() && abertura.credito.ehZero() && debito.ehZero() && credito.ehZero() &&
+           fechamento.debito.ehZero() && fechamento.credito.ehZero();
+  }
+};
+
+constexpr size_t kNiveis = 10;
+// The position of a code that has no account in the chart.
+constexpr size_t kForaDoPlano = static_cast<size_t>(-1);
+
 struct Conta {
   QString balco, titulo, tipo, grupo;
-  std::array<QString, 10> nivel;  // N1 to N10, trimmed, empty for null
+  std::array<QString, kNiveis> nivel;      // N1 to N10, trimmed, empty for null
+  std::array<size_t, kNiveis> superior{};  // their positions in the chart, or kForaDoPlano
+};
+
+// The chart in code order, so that two runs write the same file.
+struct Plano {
+  std::vector<Conta> contas;
+  std::unordered_map<QString, size_t> porCodigo;
+  size_t posicao(const QString& codigo) const {
+    const auto it = porCodigo.find(codigo);
+    return it == porCodigo.end() ? kForaDoPlano : it->second;
+  }
 };
 
 // The 277-character record.
-QString LinhaRazao(const Conta& c, const QString& unidade, const Somas& s, const QString& isf,
+QString LinhaRazao(const Conta& c, const QString& unidade, const Saldos& s, const QString& isf,
                    const QString& fonte, const QString& complemento) {
-  const SaldoRazao abertura = LadosDoSaldo(s.aberturaDebito, s.aberturaCredito);
-  const SaldoRazao fechamento = LadosDoSaldo(s.aberturaDebito + s.debito, s.aberturaCredito + s.credito);
   QString titulo = c.titulo;
   titulo.replace(u'\r', u' ').replace(u'\n', u' ');
   QString l;
   l.reserve(277);
   l += NUMERICOTCE(c.balco, 20);
   l += NUMERICOTCE(unidade, 4);
-  l += ValorPAD(abertura.debito);
-  l += ValorPAD(abertura.credito);
+  l += ValorPAD(s.abertura.debito);
+  l += ValorPAD(s.abertura.credito);
   l += ValorPAD(s.debito);
   l += ValorPAD(s.credito);
-  l += ValorPAD(fechamento.debito);
-  l += ValorPAD(fechamento.credito);
+  l += ValorPAD(s.fechamento.debito);
+  l += ValorPAD(s.fechamento.credito);
   l += EspacoDireita(148, titulo);
   l += EspacoDireita(1, c.tipo);
   l += NUMERICOTCE(QString::number(NivelConta(c.balco)), 2);
@@ -134,23 +163,18 @@
   return l;
 }
 
-bool Zerada(const Somas& s) {
-  const SaldoRazao a = LadosDoSaldo(s.aberturaDebito, s.aberturaCredito);
-  const SaldoRazao f = LadosDoSaldo(s.aberturaDebito + s.debito, s.aberturaCredito + s.credito);
-  return a.debito.ehZero() && a.credito.ehZero() && s.debito.ehZero() && s.credito.ehZero() &&
-         f.debito.ehZero() && f.credito.ehZero();
-}
-
-// The analytic key: unit, account, source, complement, financial indicator, each as the
-// record writes it.
-using ChaveAnalitica = std::tuple<QString, QString, QString, QString, QString>;
-
-void GravarBalancete(ExecucaoPAD& ex, const QString& nome, int maxIe) {
-  avisarGeracaoPAD(nome);
-
-  // The chart, with every account's ancestors.
-  std::vector<Conta> plano;
-  std::unordered_map<QString, size_t> porCodigo;
+// Whether the account has a line at level k: synthetic, its own level-k ancestor, and
+// below its level-(k-1) one.
+bool SinteticaDoNivel(const Conta& c, size_t k) {
+  if (c.tipo != u"S" || c.nivel[k].isEmpty() || c.balco != c.nivel[k]) return false;
+  return k == 0 || (!c.nivel[k - 1].isEmpty() && c.nivel[k] != c.nivel[k - 1]);
+}
+
+// ---- Stages -------------------------------------------------------------------------
+
+// The chart, with every account's ancestors.
+Plano LerPlano(ExecucaoPAD& ex) {
+  Plano plano;
   {
     CursorFB q(ex.conexao, sqlPlanoRazao());
     const int balco = q.colunaExigida("BALCO"), titco = q.colunaExigida("TITCO"),
@@ -161,16 +185,37 @@
       c.titulo = q.nulo(titco) ? QString() : q.texto(titco);
       c.tipo = q.textoOuVazio(tipo).trimmed();
       c.grupo = q.textoOuVazio(grupo).trimmed();
-      for (int k = 0; k < 10; ++k) c.nivel[static_cast<size_t>(k)] = q.textoOuVazio(n1 + k).trimmed();
-      porCodigo.emplace(c.balco, plano.size());
-      plano.push_back(std::move(c));
+      for (size_t k = 0; k < kNiveis; ++k)
+        c.nivel[k] = q.textoOuVazio(n1 + static_cast<int>(k)).trimmed();
+      plano.contas.push_back(std::move(c));
     }
   }
 
-  // One pass over the postings: the sums per account for the synthetic levels, and per
-  // analytic key.
-  std::vector<Somas> porConta(plano.size());
+  // Positions hold only after the sort; it is stable, so that the first row read stands
+  // for a repeated code.
+  std::stable_sort(plano.contas.begin(), plano.contas.end(),
+                   [](const Conta& a, const Conta& b) { return a.balco < b.balco; });
+  for (size_t i = 0; i < plano.contas.size(); ++i) plano.porCodigo.emplace(plano.contas[i].balco, i);
+  for (Conta& c : plano.contas)
+    for (size_t k = 0; k < kNiveis; ++k)
+      c.superior[k] = c.nivel[k].isEmpty() ? kForaDoPlano : plano.posicao(c.nivel[k]);
+  return plano;
+}
+
+// The analytic key: unit, account (its position in the chart), source and complement as
+// the record writes them, financial indicator as posted.
+using ChaveAnalitica = std::tuple<QString, size_t, QString, QString, QString>;
+
+struct SomasRazao {
+  std::array<std::vector<Somas>, kNiveis> porNivel;  // by the ancestor's position in the chart
   std::map<ChaveAnalitica, Somas> analiticas;
+};
+
+// One pass over the postings: the sums per account for the synthetic levels, and per
+// analytic key.
+SomasRazao SomarLancamentos(ExecucaoPAD& ex, const Plano& plano, int maxIe) {
+  SomasRazao somas;
+  std::vector<Somas> porConta(plano.contas.size());
   {
     CursorFB q(ex.conexao, sqlSaldosRazao(ex, maxIe));
     const int unidade = q.colunaExigida("UNIDADE"), balco = q.colunaExigida("BALCO"),
@@ -179,48 +224,47 @@
               ac = q.colunaExigida("ABERTURA_CREDITO"), deb = q.colunaExigida("DEBITO"),
               cre = q.colunaExigida("CREDITO");
     while (q.proxima()) {
-      const auto it = porCodigo.find(q.textoOuVazio(balco).trimmed());
-      if (it == porCodigo.end()) continue;
-      const Conta& c = plano[it->second];
+      const size_t posicao = plano.posicao(q.textoOuVazio(balco).trimmed());
+      if (posicao == kForaDoPlano) continue;
+      const Conta& c = plano.contas[posicao];
       const Somas s{q.valor(ad), q.valor(ac), q.valor(deb), q.valor(cre)};
-      porConta[it->second] += s;
+      porConta[posicao] += s;
       if (c.tipo != u"A") continue;
       const QString indicador = q.textoOuVazio(isf).trimmed();
       const FonteRazao f = FonteDoLancamento(c.balco, indicador, q.textoOuVazio(fonte).trimmed(),
                                              q.textoOuVazio(compl_).trimmed());
-      analiticas[{NUMERICOTCE(q.textoOuVazio(unidade).trimmed(), 4), c.balco, f.fonte, f.complemento,
-                  indicador}] += s;
+      somas.analiticas[{NUMERICOTCE(q.textoOuVazio(unidade).trimmed(), 4), posicao, f.fonte,
+                        f.complemento, indicador}] += s;
     }
   }
 
-  // Roll-up: each account's sums go to each of its ancestors.
-  std::array<std::unordered_map<QString, Somas>, 10> porNivel;
-  for (size_t i = 0; i < plano.size(); ++i)
-    for (size_t k = 0; k < 10; ++k)
-      if (!plano[i].nivel[k].isEmpty()) porNivel[k][plano[i].nivel[k]] += porConta[i];
+  // Roll-up: each account's sums go to each of its ancestors in the chart.
+  for (size_t k = 0; k < kNiveis; ++k) {
+    somas.porNivel[k].resize(plano.contas.size());
+    for (size_t i = 0; i < plano.contas.size(); ++i) {
+      const size_t superior = plano.contas[i].superior[k];
+      if (superior != kForaDoPlano) somas.porNivel[k][superior] += porConta[i];
+    }
+  }
+  return somas;
+}
+
+void GravarBalancete(ExecucaoPAD& ex, const QString& nome, int maxIe) {
+  avisarGeracaoPAD(nome);
+  const Plano plano = LerPlano(ex);
+  const SomasRazao somas = SomarLancamentos(ex, plano, maxIe);
 
   ArquivoPAD arquivo(ex.ctx, nome);
   const QString z4 = QStringLiteral("0000");
-  for (size_t k = 0; k < 10; ++k) {
-    // The accounts of level k: synthetic, their own level-k ancestor, and below their
-    // level-(k-1) one. In code order, so that two runs write the same file.
-    std::vector<const Conta*> doNivel;
-    for (const Conta& c : plano) {
-      if (c.tipo != u"S" || c.nivel[k].isEmpty() || c.balco != c.nivel[k]) continue;
-      if (k > 0 && (c.nivel[k - 1].isEmpty() || c.nivel[k] == c.nivel[k - 1])) continue;
-      doNivel.push_back(&c);
-    }
-    std::sort(doNivel.begin(), doNivel.end(),
-              [](const Conta* a, const Conta* b) { return a->balco < b->balco; });
-    for (const Conta* c : doNivel) {
-      const auto it = porNivel[k].find(c->nivel[k]);
-      arquivo.gravar(LinhaRazao(*c, z4, it == porNivel[k].end() ? Somas{} : it->second, QString(), z4, z4));
-    }
-  }
-  for (const auto& [chave, somas] : analiticas) {
-    if (Zerada(somas)) continue;
-    const auto& [unidade, balco, fonte, complemento, isf] = chave;
-    arquivo.gravar(LinhaRazao(plano[porCodigo.at(balco)], unidade, somas, isf, fonte, complemento));
+  for (size_t k = 0; k < kNiveis; ++k)
+    for (const Conta& c : plano.contas)
+      if (SinteticaDoNivel(c, k))
+        arquivo.gravar(LinhaRazao(c, z4, Saldos(somas.porNivel[k][c.superior[k]]), QString(), z4, z4));
+  for (const auto& [chave, s] : somas.analiticas) {
+    const Saldos saldos(s);
+    if (saldos.zerados()) continue;
+    const auto& [unidade, conta, fonte, complemento, isf] = chave;
+    arquivo.gravar(LinhaRazao(plano.contas[conta], unidade, saldos, isf, fonte, complemento));
   }
   arquivo.fechar();
 }
